Simplify how a font folder tracks its one open face. The requested style is stored as two flags although the style slots already use a single index, and closing the face is written out twice. Keep one form of each, with font selection unchanged.

`t_font_folder` remembers which face is open through `open_family`, `open_bold` and `open_italic`. `select_face` compares both flags, stores both, and then turns the same two values into `wanted` with `style_slot(bold, italic)` to index the family's slots. The style therefore exists in two forms inside one function, and the flags carry nothing that the index lacks. Closing is duplicated as well: the destructor and `select_face` each test `open_face` before calling `FT_Done_Face`, and `select_face` then has to clear the pointer itself.

I store the style as one integer, `open_style`, and compute `wanted` at the top of `select_face`, so that the comparison, the stored state and the slot loop share one value. A small `close_face` member releases the face and clears the pointer, and both places call it. I considered storing the slot that was actually opened, but that would be wrong: the loop tries `wanted ^ step`, so a request can be served by another style's file. If the opened slot were stored, repeating such a request would miss the comparison and reopen the face every time. The field has to hold the style that was asked for, and its comment says so.

Bold without italic gives `wanted` 1, and bold with italic gives 3. Suppose a bold face is open and the same family is requested in bold again. Today `open_bold` is true and `open_italic` is false, both match, and the open face is returned; with the index, 1 equals 1 and the same face is returned. If bold italic is requested next, `open_italic` differs today, while 1 differs from 3 with the index, so the face is closed and the lookup runs in both versions. Each pair of flags has its own index, so no two styles can be confused.

The order of teardown matters: the destructor must still release the face before `FT_Done_Library`, and it does. The family and style are still recorded before the early returns, and a null `open_face` still prevents a match, so a failed request is tried again as it is now. A test should alternate regular, bold and italic requests on one folder and check that each outline matches the one from a fresh selection, including a family that lacks one of the styles.

@@ -39,12 +39,16 @@
   FT_Library library = nullptr;
   FT_Face open_face = nullptr;
   std::string open_family;
-  bool open_bold = false;
-  bool open_italic = false;
+  int open_style = 0;  // the style asked for, as an index into the family's slots
   std::map<std::string, t_font_family> families;
 
+  void close_face() {
+    if (open_face) FT_Done_Face(open_face);
+    open_face = nullptr;
+  }
+
   ~t_font_folder() {
-    if (open_face) FT_Done_Face(open_face);
+    close_face();
     if (library) FT_Done_Library(library);
   }
 };
@@ -266,18 +270,15 @@
 // The folder's one open face, reopened when another family or style is asked for.
 FT_Face select_face(t_font_folder& folder, const juce::String& family, bool bold, bool italic) {
   const std::string name = family.toStdString();
-  if (folder.open_face && folder.open_family == name && folder.open_bold == bold &&
-      folder.open_italic == italic)
+  const int wanted = style_slot(bold, italic);
+  if (folder.open_face && folder.open_family == name && folder.open_style == wanted)
     return folder.open_face;
-  if (folder.open_face) FT_Done_Face(folder.open_face);
-  folder.open_face = nullptr;
+  folder.close_face();
   folder.open_family = name;
-  folder.open_bold = bold;
-  folder.open_italic = italic;
+  folder.open_style = wanted;
   if (!folder.library) return nullptr;
   const auto entry = folder.families.find(name);
   if (entry == folder.families.end()) return nullptr;
-  const int wanted = style_slot(bold, italic);
   for (int step = 0; step < 4; ++step) {
     const t_font_style_slot& slot = entry->second.slots[wanted ^ step];
     if (slot.path.empty()) continue;
